The hostile count tests check the stored count and, for MultiGate, that the array exists, but never compare the entries that follow an accepted count with what the file says. The check that the rest of the file is still read skips accepted counts altogether. So a list could hand out wrong weights, vent inlets or dispenser points, or take a line too many, unnoticed. The tests should pin down the entries of accepted, refused and unreadable counts, a null destination, entries that the file does not give, and that ranks agree when the entries are there.

These tests are about counts that come from a file and then size an array. At present `IsStoredOrRefusedWithOneLine` compares `list().count(set)` with `count().value`, and for MultiGate it also asks whether the array exists. That covers the number itself, but not what the number is for. Whether N entries arrive, in the right order and in the right places, is not compared with the file.

The second weakness is in `LeavesTheSectionAndTheRestOfTheFileAsTheyAre`. It returns at once when the meaning is `kAccepted`, and its comment gives the reason: an accepted count takes lines. `text()` puts the closing tag straight after the count, so an accepted 3 would use the closing tag and the lines behind it as entries. The early return is therefore right for that text, but it leaves the ordinary case unchecked, in which the lines for the entries are really there.

The common cause is that the generated file has no entries. If `text()` can place entry lines between the count and the closing tag, both gaps can be closed with the same parameter table. I give it a parameter that defaults to an empty string, so the callers that want the bare count still get exactly the text they get today.

Each `List` whose count takes lines then supplies three entry lines. Three is enough because the largest accepted value in the parameter table is 3. For "2e9", which is stored as 2, one line is left over, and for a refused count all three are. I want those leftovers, because they show that a reader does not take more lines than the stored count allows.

The blocks differ in how they hand out entries, so each list also needs a function that fetches them. MultiGate's `InletWeightings` and RTM's `getVentInletID` write to `out[1]` up to `out[N]`, while UNFSetting's `dDispenser` fills rows with x at index 1 and y at index 2. I turn all three into a vector of doubles, which lets one parameterized test compare them. For MultiGate I could read `pdInletWeightings()` directly, but the copying getters also promise to leave element 0 alone, and that promise belongs with the count.

To check this, every destination gets one element more than the getter needs, and all of it is filled with -77 beforehand. After the call the first and the last element must still be -77. The spare element at the back is the useful one here: a copy that runs one entry past the count changes it, and the test says so without relying on a memory checker. For the dispenser points the same holds for whole rows, and element 0 of each point's row must stay untouched too.

Take MultiGate with "2e9" and three lines `Weightings = 0.25`. Under the present lines the count is found to be 2, the array is found to exist, and the test for the rest of the file returns before it reads anything. Under the new lines the entries must be 0.25 and 0.75, because the block defines the last group's weight as one minus the others, whatever its own line says. `VentMode` behind the section must also be 1. With "3" the expected entries are 0.25, 0.25 and 0.5. These numbers are exact in binary, so a plain comparison is safe.

Take RTM with "-1" next. Today the test sees a count of 0 and one printed line, and `VentMode` is read from a file in which the closing tag follows directly. With the new lines there are also three `VentInletID` lines behind the refused count. The getter must copy nothing, so the expected vector is empty, and `VentMode` must still be 1. I keep the bare text as a second case for refused and unreadable counts, so what is checked today is still checked.

A null destination is a good probe of the count as well. The three getters return -1 when an entry has nowhere to go, and their normal result when there is nothing to copy. That normal result is 1 for MultiGate and UNFSetting and 0 for RTM, so the table has to carry it. The check fits in `IsStoredOrRefusedWithOneLine`, right after the stored count, since it depends on nothing but that count.

The dispenser points need some care. They have keys of their own, such as `Point_x1`, and the count takes no lines, so in the parameter table the entry text for UNFSetting is empty and every point is expected at the origin. In `TheLargestPointCountIsAllowed` the file does give `Point_x1 = 3`, yet the test looks only at the count and the output. There I fetch all the points, require 1000000 of them, expect the first x not to be 0 and the other 999999 to be 0. I do not compare the first x with 3, because the block's description does not say whether a file's length is stored unscaled.

Entries that the file does not give deserve a case with explicit values. For RTM the block promises that a missing number is 0, so a file that announces five vent inlets and ends after 7 and 4 must give 7, 4, 0, 0, 0. I do not write the same case for the weights, because the description says nothing about a missing weight.

The ranks need one more case too. The test before the suite's instantiation compares the ranks on a file that is cut before its first closing tag. When the entry lines are present, their values probably have to reach the other ranks through further broadcasts, so I compare a serial reading with eight ranks on the full text as well, replaying ranks 1 and 7 as that test does.

The cost stays small. The parameterized tests use tiny files, and only the largest point count needs a big destination, about a million rows of three doubles plus their pointers. That is some tens of megabytes for one test, which I find acceptable, because that count is the limit that is worth checking from end to end.

The comments have to follow. The one above `List` describes what each list provides and says that two further tests use large counts; it must now mention the entry lines, the copying getters and the cut list. The remark in the early return goes away with the return itself, and its reason moves to the place where the bare text is left out for accepted counts. The new code uses `std::array`, `std::string`, `std::tuple` and `std::vector`, so I include their headers directly.

@@ -1,7 +1,12 @@
-// Counts in files never size an allocation unchecked: what is refused, what is told, and that all ranks agree.
+// Counts in files never size an allocation unchecked: what is refused, what is told, which entries an accepted count
+// gives, and that all ranks agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "blocks/CZEBCMPGeneralParm.h"
 #include "blocks/CZEBCMPMultiGateParm.h"
@@ -16,13 +21,59 @@
 using zebtest::Reading;
 using zebtest::TemporaryFile;
 
+// Fills the destinations of the copying getters: what still holds it was not written.
+constexpr int kUntouched = -77;
+
+// The entries in `out`, which has one element in front of them and one behind them that no getter may write.
+template <class Number>
+std::vector<double> entriesOf(const std::vector<Number>& out) {
+  EXPECT_EQ(out.front(), kUntouched);
+  EXPECT_EQ(out.back(), kUntouched);
+  return {out.begin() + 1, out.end() - 1};
+}
+
+std::vector<double> inletWeightings(const CZEBKNCMPCompParm& set) {
+  const CZEBCMPMultiGateParm& block = *set.getMultiGateParm();
+  std::vector<double> out(static_cast<std::size_t>(block.iNumberofInletGroups()) + 2, kUntouched);
+  EXPECT_EQ(block.InletWeightings(out.data()), 1);
+  return entriesOf(out);
+}
+
+std::vector<double> ventInlets(const CZEBKNCMPCompParm& set) {
+  const CZEBCMPRTMParm& block = *set.getRTMParm();
+  std::vector<int> out(static_cast<std::size_t>(block.iNVentInlet()) + 2, kUntouched);
+  EXPECT_EQ(block.getVentInletID(out.data()), 0);
+  return entriesOf(out);
+}
+
+// The x of each dispenser point. No file of these tests gives a y, so that one must be 0.
+std::vector<double> dispenserPoints(const CZEBKNCMPCompParm& set) {
+  const CZEBCMPUNFSettingParm& block = *set.getUNFSettingParm();
+  const std::array<double, 3> untouched = {kUntouched, kUntouched, kUntouched};
+  std::vector<std::array<double, 3>> rows(static_cast<std::size_t>(block.iNDispenserPass()) + 2, untouched);
+  std::vector<double*> points;
+  for (std::array<double, 3>& row : rows) points.push_back(row.data());
+  double speed = 0.0;
+  EXPECT_EQ(block.dDispenser(points.data(), speed), 1);
+  EXPECT_TRUE(rows.front() == untouched);
+  EXPECT_TRUE(rows.back() == untouched);
+  std::vector<double> x;
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], kUntouched);
+    EXPECT_EQ(rows[i][2], 0.0);
+    x.push_back(rows[i][1]);
+  }
+  return x;
+}
+
 // Checks how counts read from a file are handled in three lists: the inlet groups of MultiGate,
 // the vent inlets of RTM and the dispenser points of UNFSetting. Each List gives the section, the
-// lines the count needs before it, the key, and getters for the stored count and, for MultiGate,
-// for whether the array exists. HostileCount pairs every list with every Count text and checks the
-// stored value, the single message for a refused count, that the rest of the file is still read,
+// lines the count needs before it, the key, getters for the stored count and, for MultiGate,
+// for whether the array exists, and the lines, the values and the copying getter of its entries.
+// HostileCount pairs every list with every Count text and checks the stored value, the entries,
+// the single message for a refused count, that the rest of the file is still read,
 // and that ranks replaying rank 0's communicator log end with the same values without printing the
-// refusal. Two further tests use large allowed counts.
+// refusal. Three further tests use large allowed counts and a list that the file cuts short.
 struct List {
   const char* section;
   const char* before;  // lines that the count needs in front of it
@@ -31,16 +82,37 @@
   int (*count)(const CZEBKNCMPCompParm& set);
   // Null for a list whose array is not checked.
   bool (*hasArray)(const CZEBKNCMPCompParm& set);
+  const char* lines;  // three entries, as many as the largest accepted one of kCounts takes
+  // The value that entry `number`, from 1, of `count` has after reading `lines`.
+  double (*entry)(int number, int count);
+  // All entries, through the getter that copies them.
+  std::vector<double> (*copied)(const CZEBKNCMPCompParm& set);
+  // What that getter returns for a null destination, and what it returns when nothing is left uncopied.
+  int (*copyToNull)(const CZEBKNCMPCompParm& set);
+  int copyResult;
 };
 
 const List kLists[] = {
     {"MultiGate", "MultipleGateMethod = 1\n", "NumberofInletGroups",
      [](const CZEBKNCMPCompParm& set) { return set.getMultiGateParm()->iNumberofInletGroups(); },
-     [](const CZEBKNCMPCompParm& set) { return set.getMultiGateParm()->pdInletWeightings() != nullptr; }},
+     [](const CZEBKNCMPCompParm& set) { return set.getMultiGateParm()->pdInletWeightings() != nullptr; },
+     "Weightings = 0.25\nWeightings = 0.25\nWeightings = 0.25\n",
+     // The last weight is one minus the others, whatever its line says.
+     [](int number, int count) { return number < count ? 0.25 : 1.0 - 0.25 * (count - 1); }, inletWeightings,
+     [](const CZEBKNCMPCompParm& set) { return set.getMultiGateParm()->InletWeightings(nullptr); }, 1},
     {"RTM", "IsVentInlet = 1\n", "NVentInlet",
-     [](const CZEBKNCMPCompParm& set) { return set.getRTMParm()->iNVentInlet(); }, nullptr},
+     [](const CZEBKNCMPCompParm& set) { return set.getRTMParm()->iNVentInlet(); }, nullptr,
+     "VentInletID = 11\nVentInletID = 12\nVentInletID = 13\n", [](int number, int) { return 10.0 + number; },
+     ventInlets, [](const CZEBKNCMPCompParm& set) { return set.getRTMParm()->getVentInletID(nullptr); }, 0},
+    // The points have keys of their own: the count takes no lines, and points not given are at the origin.
     {"UNFSetting", "FillType = 2\n", "nDispenserPoint",
-     [](const CZEBKNCMPCompParm& set) { return set.getUNFSettingParm()->iNDispenserPass(); }, nullptr},
+     [](const CZEBKNCMPCompParm& set) { return set.getUNFSettingParm()->iNDispenserPass(); }, nullptr, "",
+     [](int, int) { return 0.0; }, dispenserPoints,
+     [](const CZEBKNCMPCompParm& set) {
+       double speed = 0.0;
+       return set.getUNFSettingParm()->dDispenser(nullptr, speed);
+     },
+     1},
 };
 
 struct Count {
@@ -65,11 +137,12 @@
   const List& list() const { return std::get<0>(m_parameters); }
   const Count& count() const { return std::get<1>(m_parameters); }
 
-  std::string text() const {
+  // `entries` are whole lines that follow the count.
+  std::string text(const std::string& entries = "") const {
     // A General section follows the list, so the tests can see whether the rest of the file is
     // still read.
     const std::string name = list().section;
-    return "[" + name + "]\n" + list().before + list().key + " = " + count().text + "\n[/" + name +
+    return "[" + name + "]\n" + list().before + list().key + " = " + count().text + "\n" + entries + "[/" + name +
            "]\n[General]\nVentMode = 1\n[/General]\n";
   }
 
@@ -85,6 +158,8 @@
   set.setSolidFillBlock(file.path());
   // A refused count or one that is no int leaves 0, the value given for those cases.
   EXPECT_EQ(list().count(set), count().value);
+  // A null destination is an error only where there is an entry to copy.
+  EXPECT_EQ(list().copyToNull(set), count().value > 0 ? -1 : list().copyResult);
   if (list().hasArray != nullptr) {
     // The array exists exactly when the count was accepted, even for an accepted 0.
     EXPECT_EQ(list().hasArray(set), count().meaning == Count::Meaning::kAccepted);
@@ -101,13 +176,30 @@
 }
 
 TEST_P(HostileCount, LeavesTheSectionAndTheRestOfTheFileAsTheyAre) {
-  if (count().meaning == Count::Meaning::kAccepted) return;  // an accepted one takes lines
-  const TemporaryFile file(text());
-  CZEBKNCMPCompParm set(0, 0);
-  const zeb::OutputCapture capture;
-  set.setSolidFillBlock(file.path());
-  // The VentMode after the list is still read.
-  EXPECT_EQ(set.getGeneralParm()->iVentMode(), 1);
+  std::vector<std::string> texts = {text(list().lines)};
+  // An accepted count takes lines: without entries these would be the ones behind the list.
+  if (count().meaning != Count::Meaning::kAccepted) texts.push_back(text());
+  for (const std::string& content : texts) {
+    const TemporaryFile file(content);
+    CZEBKNCMPCompParm set(0, 0);
+    const zeb::OutputCapture capture;
+    set.setSolidFillBlock(file.path());
+    // The VentMode after the list is still read.
+    EXPECT_EQ(set.getGeneralParm()->iVentMode(), 1) << content;
+  }
+}
+
+TEST_P(HostileCount, HandsOutAsManyEntriesAsItCounts) {
+  // Lines beyond the count, all three behind a refused one, are no entries.
+  const TemporaryFile file(text(list().lines));
+  CZEBKNCMPCompParm set(0, 0);
+  const zeb::OutputCapture capture;
+  set.setSolidFillBlock(file.path());
+  std::vector<double> expected;
+  for (int number = 1; number <= count().value; ++number) {
+    expected.push_back(list().entry(number, count().value));
+  }
+  EXPECT_EQ(list().copied(set), expected);
 }
 
 TEST_P(HostileCount, IsTheSameOnEveryRankAndToldByRank0Only) {
@@ -142,6 +234,12 @@
   expectSameReading(zebtest::readOnRanks(file.path(), 8, {1, 7}), serial);
 }
 
+TEST_P(HostileCount, WithItsEntriesTheRanksStayTheSame) {
+  const TemporaryFile file(text(list().lines));
+  const Reading serial = zebtest::readAs(nullptr, file.path());
+  expectSameReading(zebtest::readOnRanks(file.path(), 8, {1, 7}), serial);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, HostileCount, testing::Combine(testing::ValuesIn(kLists), testing::ValuesIn(kCounts)));
 
 TEST(HostileCounts, ALargeCountThatIsAllowedIsTheSameOnThreads) {
@@ -163,6 +261,15 @@
   EXPECT_TRUE(values[1] == serial.values);
 }
 
+TEST(HostileCounts, VentInletsThatTheFileDoesNotGiveAreZero) {
+  // Five are announced, and the file ends after two.
+  const TemporaryFile file("[RTM]\nIsVentInlet = 1\nNVentInlet = 5\nVentInletID = 7\nVentInletID = 4\n");
+  CZEBKNCMPCompParm set(0, 0);
+  const zeb::OutputCapture capture;
+  set.setSolidFillBlock(file.path());
+  EXPECT_EQ(ventInlets(set), (std::vector<double>{7.0, 4.0, 0.0, 0.0, 0.0}));
+}
+
 TEST(HostileCounts, TheLargestPointCountIsAllowed) {
   const TemporaryFile file("[UNFSetting]\nFillType = 2\nnDispenserPoint = 1000000\nPoint_x1 = 3\n[/UNFSetting]\n");
   CZEBKNCMPCompParm set(0, 0);
@@ -171,6 +278,11 @@
   // 1000000 is the largest count accepted, and it prints nothing.
   EXPECT_EQ(set.getUNFSettingParm()->iNDispenserPass(), 1000000);
   EXPECT_EQ(capture.text(), "");
+  // Every point is handed out: the one that the file gives, and the others at the origin.
+  const std::vector<double> points = dispenserPoints(set);
+  ASSERT_EQ(points.size(), 1000000u);
+  EXPECT_NE(points.front(), 0.0);
+  EXPECT_EQ(std::count(points.begin() + 1, points.end(), 0.0), 999999);
 }
 
 }  // namespace
